When the scene start-up test or the notification constants test fails, the output says too little. If START carries the wrong data, only a list size is reported. A wrong root is printed as raw bytes, a missing scene object crashes the run, and a text collision names only one side. A failed assertion also leaves the probe command registered for later tests. Failures should say what START carried, which root or template reference is wrong and where it sits, which object is missing, and which two constants share a text. The probe should be cleared however the test ends.

These two tests check the right things, but their failures are hard to use. Someone who breaks the start-up order or a constant needs the output to say which root, which type or which constant is at fault. At several points the present code has that information and drops it.

The clearest case is in StartProbe::Execute. It converts the data with As and falls back to the old list through value_or, so data of another type leaves started_with empty. The comment there says the size check fails later, and it does, but that check can only compare 0 with 3. The conversion result, which is where the mistake shows, is never reported.

Take START being sent with the integer 7 instead of the list. Under the present lines As yields nothing, started_with stays empty after the reset, and the assertion reports size 0 against 3u. Under the new lines Execute itself fails with "START carried int, not a list of transforms", because Value::Describe gives "int" for an integer. The size assertion then repeats "START carried int", so either failure explains itself.

A list of the wrong length or with wrong elements needs a little more, because Describe probably answers just "list" for it. So I write a small DescribeData that spells out the kind of each item in a list and otherwise passes on what Describe says. The text is kept in a global next to the other recorded values, since the size check sits in the test body and has no access to the command instance. Before any START arrives that text is "nothing", which stays truthful if the probe never runs.

The three root comparisons have a different problem. They compare an engine::Ref with a pointer, and Ref has no printer that gtest knows, so a mismatch shows the bytes of the handle beside an address. Neither tells the reader that, for example, the 2D and 3D roots are swapped. GameObject::TemplatePlace already produces a readable place meant for error lines, so I use that instead of inventing a format.

I put the comparison into IsRoot, which returns a testing::AssertionResult. With the 2D and 3D roots swapped, the second check now says that START item 1 is the place of Root3D and that the place of Root2D was expected. The alternative is a stream message on each EXPECT_EQ, but gtest would still print the bytes first and the wording would be repeated for every root. A PrintTo overload for Ref belongs with Ref itself and not in one test.

IsRoot also rejects a null expected transform. An empty Ref compares equal to nullptr, and rectTransform() returns nullptr for a plain object, so the present comparison for the UI root would pass if both sides were empty. With the present template RootUI has a rectTransform, so this does not weaken anything today, but a helper that reports success for two missing things would be misleading.

A wrong item in the list has two possible origins: the template reference did not resolve, or START was sent with the wrong order. The present test cannot tell them apart. Game keeps its roots in the public fields RootUI, Root2D and Root3D, so I check those fields with the same helper before looking at the list. If a field fails, the reference is at fault; if the fields pass and an item fails, the sending is at fault.

The test also dereferences main->Find(...) directly. Find returns nullptr for an unknown path, so renaming an object in the template turns a simple mistake into a crash that also takes down the rest of the test program. I assert on the four paths in a loop right after main is known to exist, with the path in the message. After that, the dereferences are safe and the expected transforms can be fetched once under readable names.

The cleanup is the one defect that reaches beyond the messages. Game::SetStartCommand(nullptr) is the last statement of the test, while several ASSERT checks come before it, and a failed ASSERT returns from the function. If Instantiate returns nullptr today, StartProbe stays registered, and any later test in the same process that brings up a Game runs the probe with its own expectations. One failure can therefore cause others that have nothing to do with it.

A destructor is the natural cure, because it runs on an early return as well as at the end. ProbeRegistration resets the recorded values and registers the command in its constructor, then clears the command in its destructor. A gtest fixture with TearDown would work too, but the suite is called Game and a fixture of that name would hide the Game class the test is about, while renaming the suite would change the test's name for anyone who filters on it.

The position of that object matters in two ways. It has to exist before Instantiate, since START goes out during that call. It also has to be declared outside the inner block, so that the driver and its scene are gone before the command is cleared, which is the order the present code has on a passing run.

In the constants test the collision check inserts into a set and prints the text plus "collides with another notification". If FIGHT_OVERFLOW_N held "FIGHT_OVERFLOW", the message would be "FIGHT_OVERFLOW collides with another notification", which names neither constant as such. With a map from text to constant name, the same input gives "FIGHT_OVERFLOW_N holds the same text as FIGHT_OVERFLOW", followed by the text. The marked constants go through the ROW macro for this, so their names come from the identifiers just like the others, and the macro has to stay defined a little longer. The check on the ordinary rows against their own names stays as it is.

No check becomes weaker: the size, the count, the order of the roots, the facade comparison and the text comparisons all remain. The additional expectations should hold with the program as it stands, because a list that already converts and matches the three roots also passes the conversion check, and the fields are what START sends. To confirm the messages, it is worth breaking the template locally, once by renaming Root2D and once by swapping two references, and reading what comes out.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/component_registry.h"
@@ -21,30 +22,73 @@
 namespace {
 
 // Globals, because the command is registered by type and the test has no instance to ask. They
-// keep their values between runs, so the test resets them first.
+// keep their values between runs, so ProbeRegistration resets them first.
 std::vector<engine::Ref<engine::Transform>> started_with;
+std::string started_data;  // what START carried, in words, for failure messages
 int starts = 0;
+
+// Describe() for a single value; for a list, the description of each item as well.
+std::string DescribeData(const qoro::Value& data) {
+  if (data.kind() != qoro::Value::Kind::kList) return data.Describe();
+  std::string items;
+  for (const qoro::Value& item : data.listValue()) items += (items.empty() ? "" : ", ") + item.Describe();
+  return "list [" + items + "]";
+}
+
+std::string PlaceOf(const engine::Transform* transform) {
+  return transform == nullptr ? "nothing" : transform->gameObject().TemplatePlace();
+}
+
+// Compares a handle with a root of the scene and names both places when they differ; gtest itself
+// can only print a Ref as raw bytes. A null `expected` fails, since an empty handle would equal it.
+testing::AssertionResult IsRoot(const std::string& what, const engine::Ref<engine::Transform>& actual,
+                                const engine::Transform* expected) {
+  if (expected == nullptr) {
+    return testing::AssertionFailure() << what << " has no transform in the scene to compare with";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << PlaceOf(actual.Get()) << ", expected "
+                                     << PlaceOf(expected);
+}
 
 class StartProbe : public qoro::mvc::Command {
  public:
   void Execute(const std::string& name, const qoro::Value& data, const qoro::Value& param) override {
     EXPECT_EQ(name, mvc::Notf::START);
     // START carries a single argument, the list of roots, so the command's second value is null.
-    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(param.IsNull()) << "START's second argument is " << DescribeData(param);
     EXPECT_EQ(Game::Ins(), qoro::mvc::QoAPP::Ins()) << "the facade is set before START";
+    started_data = DescribeData(data);
     // If the data is of another type the old list stays, which is empty after the reset. The size
     // check in the test then fails before anything is indexed.
-    started_with = data.As<std::vector<engine::Ref<engine::Transform>>>().value_or(started_with);
+    const auto roots = data.As<std::vector<engine::Ref<engine::Transform>>>();
+    EXPECT_TRUE(roots.has_value()) << "START carried " << started_data << ", not a list of transforms";
+    if (roots) started_with = *roots;
     ++starts;
   }
+};
+
+// Keeps the probe registered for one test. The start command isn't tied to a driver, so the
+// destructor clears it; that also happens when a failed ASSERT leaves the test early, and keeps
+// the probe out of later tests.
+class ProbeRegistration {
+ public:
+  ProbeRegistration() {
+    starts = 0;
+    started_with.clear();
+    started_data = "nothing";
+    Game::SetStartCommand<StartProbe>();
+  }
+  ~ProbeRegistration() { Game::SetStartCommand(nullptr); }
+  ProbeRegistration(const ProbeRegistration&) = delete;
+  ProbeRegistration& operator=(const ProbeRegistration&) = delete;
 };
 
 TEST(Game, TheSceneTemplatesGameSetsTheFacadeAndSendsStartWithItsRoots) {
   // Has to come before Instantiate: START goes out while the template is being instantiated, and
   // the count is already 1 when that call returns.
-  Game::SetStartCommand<StartProbe>();
-  starts = 0;
-  started_with.clear();
+  // It stands outside the inner block, so the driver is gone before the command is cleared.
+  const ProbeRegistration probe;
   {
     // The inner block ends the driver's life before the checks that the facade is gone. The
     // registry is declared ahead of the driver, so it outlives the driver.
@@ -69,23 +113,32 @@
     EXPECT_EQ(Game::Ins(), nullptr);
     engine::GameObject* main = engine::AssetStore::Current().Instantiate(*scene);
     ASSERT_NE(main, nullptr);
+    // Find gives nullptr for a missing object, and the lines below dereference its result.
+    for (const char* path : {"Canvas/RootUI", "Root2D", "Root3D", "Game"}) {
+      ASSERT_NE(main->Find(path), nullptr) << "the scene has no object at '" << path << "'";
+    }
+    const engine::Transform* root_ui = main->Find("Canvas/RootUI")->rectTransform();
+    const engine::Transform* root_2d = &main->Find("Root2D")->transform();
+    const engine::Transform* root_3d = &main->Find("Root3D")->transform();
 
     ASSERT_NE(Game::Ins(), nullptr);
     EXPECT_EQ(Game::Ins(), main->Find("Game")->GetComponent<Game>());
+    // The fields come first: a failure here is a template reference that went wrong, while one in
+    // the list alone is a fault in what START was sent with.
+    EXPECT_TRUE(IsRoot("field RootUI", Game::Ins()->RootUI, root_ui));
+    EXPECT_TRUE(IsRoot("field Root2D", Game::Ins()->Root2D, root_2d));
+    EXPECT_TRUE(IsRoot("field Root3D", Game::Ins()->Root3D, root_3d));
     EXPECT_EQ(starts, 1);
     // An ASSERT, since the three lines after it index the list. Its order is fixed: UI root, 2D
     // root, 3D root.
-    ASSERT_EQ(started_with.size(), 3u);
-    EXPECT_EQ(started_with[0], main->Find("Canvas/RootUI")->rectTransform());
-    EXPECT_EQ(started_with[1], &main->Find("Root2D")->transform());
-    EXPECT_EQ(started_with[2], &main->Find("Root3D")->transform());
+    ASSERT_EQ(started_with.size(), 3u) << "START carried " << started_data;
+    EXPECT_TRUE(IsRoot("START item 0", started_with[0], root_ui));
+    EXPECT_TRUE(IsRoot("START item 1", started_with[1], root_2d));
+    EXPECT_TRUE(IsRoot("START item 2", started_with[2], root_3d));
     EXPECT_TRUE(Game::Ins()->HasCommand(mvc::Notf::START));
   }
   EXPECT_EQ(Game::Ins(), nullptr) << "the facade goes with its runtime";
   EXPECT_EQ(qoro::mvc::QoAPP::Ins(), nullptr);
-  // The start command isn't tied to the driver that has just gone, so it is cleared here to keep
-  // the probe out of later tests.
-  Game::SetStartCommand(nullptr);
 }
 
 TEST(Notf, ValuesAreTheirOwnNamesExceptTheMarkedOnes) {
@@ -153,19 +206,23 @@
       ROW(FIGHT_UINTS_COOL_COMPLETE),
       ROW(FIGHT_LOAD_ENEMY),
   };
+  const Row marked[] = {ROW(SHOW), ROW(FIGHT_OVERFLOW_N), ROW(FIGHT_OVERFLOW_Y)};
 #undef ROW
-  std::set<std::string> values;
+  // From each text to the constant that holds it, so that a collision can name both constants.
+  std::map<std::string, const char*> holders;
   for (const Row& row : rows) {
     EXPECT_STREQ(row.value, row.name);
-    values.insert(row.value);
+    holders.emplace(row.value, row.name);
   }
   EXPECT_STREQ(mvc::Notf::SHOW, "show_");
   EXPECT_STREQ(mvc::Notf::FIGHT_OVERFLOW_N, "FIGHT_OVER_OVERFLOW");
   EXPECT_STREQ(mvc::Notf::FIGHT_OVERFLOW_Y, "FIGHT_OVERFLOW_RELIVE");
-  // insert reports false in its second member when the string is already there, so this catches a
-  // clash with a row above as well as one between the marked constants.
-  for (const char* marked : {mvc::Notf::SHOW, mvc::Notf::FIGHT_OVERFLOW_N, mvc::Notf::FIGHT_OVERFLOW_Y}) {
-    EXPECT_TRUE(values.insert(marked).second) << marked << " collides with another notification";
+  // emplace adds nothing when the text is already there and gives the entry that holds it, so this
+  // catches a clash with a row above as well as one between the marked constants.
+  for (const Row& row : marked) {
+    const auto [holder, added] = holders.emplace(row.value, row.name);
+    EXPECT_TRUE(added) << row.name << " holds the same text as " << holder->second << ": \"" << row.value
+                       << "\"";
   }
 }
 
